While the text cursor is hidden, or in the off half of its blinking, moving it still makes ChangedRows() report the row it left and the row it entered, although no picture shows the cursor in either. Showing or hiding the cursor during the off half does the same. The window then renders rows that cannot have changed.

A cursor move or visibility change should report only the rows where the old picture showed the cursor or the new one does. A cursor outside the text rows should also no longer count as a coming phase change in NextPhaseChange().

ChangedRows() answers which text rows of the picture at `frame` may differ from the picture at the last Take(). For the cursor, the present condition mixes two kinds of state. `phases.cursor_on` says whether the picture shows the cursor, while `screen.cursor_row()`, `screen.cursor_column()` and `screen.cursor_visible()` are machine state that may have no effect on the picture at all. Any difference in any of the four enters the block, and the loop then marks both `cursor_row_` and `screen.cursor_row()`.

That is correct in the sense that no changed row is missed, but it reports rows that cannot have changed. PhasesAt() sets `cursor_on` only when the cursor is visible and `(frame / kCursorPhaseFrames) % 2` is 0. With 16 frames to a phase, a visible cursor is undrawn for half of the time, and a hidden cursor is undrawn always. In those frames its position is just a number in the machine, and a different number gives the same pixels.

It matters because the cursor moves whenever the program prints something, so this is an ordinary case. The SDL host passes the mask from ChangedRows() to RenderRows(), so every extra bit costs the rendering of a row of 16 pixel lines. The class also offers Changed(), which is true for any nonzero mask, so a move that nobody can see counts there as a changed picture.

Take a snapshot at frame 20 with a visible cursor at row 5, column 10. Since 20 / 16 is 1, which is odd, `phases_.cursor_on` is false. The cursor then moves to row 6, column 0, and ChangedRows() runs at frame 21, which is in the same phase. Today the row comparison succeeds and the loop marks rows 5 and 6, so the cursor contributes 0x60. Neither picture contains the cursor, so the right contribution is 0, and that is what the new code gives.

The second example has the cursor on in one picture only. Take() runs at frame 10 with the cursor drawn at row 5, and by frame 16 it has moved to row 6 and is in its off phase. Row 5 has to be rendered again to erase the block, but row 6 gains nothing. The present loop gives 0x60, while the new code gives 0x20. The mirror case, from an off phase to an on phase, marks just the row where the block appears.

The way out is to compare the cursor as a picture shows it. I describe each side with a small `CursorBlock` that holds whether the block is drawn and in which cell. Two blocks are the same when neither is drawn, or when both are drawn in the same cell. If they differ, CursorRows() marks the row of each block that is drawn. When both are drawn and only the column differs, both sides give the same row, so the mask has one bit, as it has today.

A smaller repair would be to put `phases.cursor_on || phases_.cursor_on` in front of the position comparisons. That would silence the first example but not the second, because the loop would still mark both rows once it is entered. The decision belongs to each row separately, so the drawn flag has to travel with the position it describes.

The separate comparison of `cursor_visible()` with `cursor_visible_` is no longer needed. Visibility is already part of `cursor_on`, so hiding a cursor that was drawn turns `cursor_on` from true to false and marks its row. Hiding or showing it during the off phase leaves `cursor_on` false on both sides and marks nothing. Take() goes on storing `cursor_visible_`, since the member is declared in the header and remains a true part of the snapshot, even though ChangedRows() does not read it any more.

The existing loop also has a range test that keeps the shift valid for a cursor outside the picture. I want to keep that protection but apply it where `cursor_on` is worked out, because a cursor outside the text rows is simply another cursor that is not drawn. CursorCanShow() combines visibility with the row range, and PhasesAt() uses it. From then on a true `cursor_on` implies a valid row number, both for the current phases and for the pair that Take() stores, so CursorRows() can shift without a second test.

NextPhaseChange() needs the same predicate. It now schedules the next multiple of 16 frames whenever `cursor_visible()` is true, even if the row lies outside the picture and the turn of the phase alters no pixel. With CursorCanShow() it leaves `next` empty in that case, and a blinking character can still supply a frame of its own through `value_or`. The comment there speaks only of a hidden cursor, so it has to cover this case too. TextScreen::SetCursor() may already keep the position in range, which I still have to check. If it does, this part is only a matter of consistency.

An important case is a caller that skips Take() when the mask is 0. The snapshot then keeps the old position while the machine has a new one. In the first example that leaves `cursor_row_` at 5 with `cursor_on` false. At frame 32 the cursor is on again, the blocks differ, and only row 6 is marked, because the stored block was not drawn. The stale position does no harm, since it is read only when the stored picture really showed the block there. The opposite order is safe as well: a block drawn at the last Take() keeps marking its row for as long as the new picture does not show it in the same cell.

The union with the other comparisons stays as it is. PlaneRows(), CellRows() and the blink rows are gathered before the cursor is considered, so a character printed during the off phase still marks its own row through the cells. What disappears is just the extra bit for the row the cursor moved into or out of. No signature changes, so the SDL host and the bench call the class as before and simply receive a tighter mask.

A test should pin the combinations of the two phases. With a snapshot in the off phase, a move to another row gives 0 at a later frame of that phase and gives only the new row at the next on phase. With a snapshot in the on phase, a move seen in the off phase gives only the old row, and a move seen while still on gives both. Moving a hidden cursor gives 0, and so does toggling visibility within the off phase. Each of these should leave cells and planes untouched so that the cursor is the only source of bits.

It is also worth comparing pictures as well as masks: render the reported rows into a kept picture and check that it equals a full rendering at the same frame. That guards against the one dangerous mistake here, which is a row left out although the block was drawn in it. Should an existing expectation count the row of an undrawn cursor, it would need a look, but I think that is unlikely, because it would describe a redraw with no visible effect.

@@ -4,7 +4,8 @@
  * boxes. ChangedRows() gathers the row masks of the separate comparisons, and Take() stores the
  * state they compare against. Call Take() with the frame that was rendered, after ChangedRows(),
  * since it overwrites the old state. Revision numbers shared by both let unchanged planes and
- * cells skip the byte comparison.
+ * cells skip the byte comparison. The text cursor is compared as the block that a picture shows,
+ * not as the position the machine holds, so a move that no picture shows marks no row.
  */
 #include "host/sdl/screen_watch.h"
 
@@ -27,14 +28,49 @@
   return a.green == b.green && a.red == b.red && a.blue == b.blue;
 }
 
+// Whether the on phase of the cursor shows anything: the cursor is visible and stands in one of
+// the picture's text rows. The frame number plays no part here.
+bool CursorCanShow(const pc98::TextScreen& screen) {
+  return screen.cursor_visible() && screen.cursor_row() >= 0 && screen.cursor_row() < kTextRows;
+}
+
+// The cursor as one picture shows it. The position counts only while the block is drawn, and the
+// row is then one of the picture's text rows.
+struct CursorBlock {
+  bool drawn;
+  int row;
+  int column;
+};
+
+// True when both pictures show the block in the same cell, or neither shows it. Two positions
+// that are not drawn are the same however far apart they are.
+bool SameCursorBlock(const CursorBlock& a, const CursorBlock& b) {
+  if (!a.drawn || !b.drawn) return a.drawn == b.drawn;
+  return a.row == b.row && a.column == b.column;
+}
+
+// The rows that differ between two pictures because of the cursor: the one where the old picture
+// shows the block and the one where the new picture does. A block drawn in row 5 before and not
+// drawn now gives row 5 alone, wherever the cursor has moved since.
+RowMask CursorRows(const CursorBlock& before, const CursorBlock& now) {
+  if (SameCursorBlock(before, now)) return 0;
+  RowMask rows = 0;
+  // A block that is drawn has a valid row, so the shift needs no range test.
+  if (before.drawn) rows |= RowMask{1} << before.row;
+  if (now.drawn) rows |= RowMask{1} << now.row;
+  return rows;
+}
+
 }  // namespace
 
 // At frame 40 the cursor is on (40 / 16 = 2, even) and blinking characters show (40 % 32 = 8); at
 // frame 56 the cursor is off (3, odd) and they are hidden (24). With no blinking character
-// blink_hidden stays false, so the cycle alone never reports a change.
+// blink_hidden stays false, so the cycle alone never reports a change. In the same way cursor_on
+// stays false for a cursor that is hidden or outside the text rows, so where it is true the
+// cursor's row is a valid row of the picture.
 ScreenWatch::Phases ScreenWatch::PhasesAt(const pc98::TextScreen& screen, std::uint64_t frame) const {
   Phases phases;
-  phases.cursor_on = screen.cursor_visible() && (frame / kCursorPhaseFrames) % 2 == 0;
+  phases.cursor_on = CursorCanShow(screen) && (frame / kCursorPhaseFrames) % 2 == 0;
   phases.blink_hidden = frame % kBlinkCycleFrames >= kBlinkShownFrames && BlinkRowsNow(screen) != 0;
   return phases;
 }
@@ -44,12 +80,14 @@
 std::optional<std::uint64_t> ScreenWatch::NextPhaseChange(const pc98::Machine& machine, std::uint64_t frame) const {
   const pc98::TextScreen& screen = machine.text_screen();
   std::optional<std::uint64_t> next;
-  if (screen.cursor_visible()) next = (frame / kCursorPhaseFrames + 1) * kCursorPhaseFrames;
+  // A cursor that no phase shows changes nothing when its phase turns.
+  if (CursorCanShow(screen)) next = (frame / kCursorPhaseFrames + 1) * kCursorPhaseFrames;
   if (BlinkRowsNow(screen) != 0) {
     const std::uint64_t cycle = frame / kBlinkCycleFrames * kBlinkCycleFrames;
     const std::uint64_t blink =
         frame % kBlinkCycleFrames < kBlinkShownFrames ? cycle + kBlinkShownFrames : cycle + kBlinkCycleFrames;
-    // With the cursor hidden `next` is still empty, and value_or makes the blink frame win.
+    // With the cursor hidden or outside the text rows `next` is still empty, and value_or makes the
+    // blink frame win.
     next = std::min(next.value_or(blink), blink);
   }
   return next;
@@ -136,15 +174,13 @@
   RowMask rows = PlaneRows(machine.graphics()) | CellRows(screen);
   // The rows holding a blinking character, now or at the last Take().
   if (phases.blink_hidden != phases_.blink_hidden) rows |= BlinkRowsNow(screen) | taken_blink_rows_;
-  if (phases.cursor_on != phases_.cursor_on || screen.cursor_row() != cursor_row_ ||
-      screen.cursor_column() != cursor_column_ || screen.cursor_visible() != cursor_visible_) {
-    // The block leaves one row and comes to another.
-    for (const int row : {cursor_row_, screen.cursor_row()}) {
-      // The range test keeps the shift valid and drops a cursor position outside the picture.
-      if (row >= 0 && row < kTextRows) rows |= RowMask{1} << row;
-    }
-  }
-  return rows;
+  // The block leaves one row and comes to another, but only a row in which it is drawn differs.
+  // With the last Take() at frame 20 and `frame` 21 the cursor is off in both pictures, and a move
+  // from row 5 to row 6 adds nothing; at frame 32 it is on again and adds row 6.
+  // Visibility needs no comparison of its own, since cursor_on is false for a hidden cursor.
+  const CursorBlock before{phases_.cursor_on, cursor_row_, cursor_column_};
+  const CursorBlock now{phases.cursor_on, screen.cursor_row(), screen.cursor_column()};
+  return rows | CursorRows(before, now);
 }
 
 void ScreenWatch::Take(const pc98::Machine& machine, std::uint64_t frame) {
@@ -167,6 +203,8 @@
   taken_ = true;
   phases_ = PhasesAt(screen, frame);
   taken_blink_rows_ = BlinkRowsNow(screen);
+  // The position belongs with phases_: ChangedRows() uses it only where phases_.cursor_on says
+  // that the picture at `frame` shows the block there.
   cursor_row_ = screen.cursor_row();
   cursor_column_ = screen.cursor_column();
   cursor_visible_ = screen.cursor_visible();
